Listing the voice alias catalog can damage the stored voice key groups. When the panel config cache names no group for this console, the stored groups are overwritten with an empty list or with the virtual groups. A rewrite also resets the id of a stored group to null. Finally, a key that appears in two sources can end up with the serial of one relay and the number of another. Stored groups should survive a missing cache, kept groups should keep their ids, and a key without a usable address should take a later complete address as a unit.

list_voice_alias_catalog looks like a read, but it ends with a repair step. It builds a healed list next to the catalog, compares the group names in that list with the names in file_groups, and calls save_voice_key_groups when they differ. So whatever the collection step gets wrong or leaves out goes to disk. The web routes call this function while answering requests that also return the stored groups, so merely looking at the settings can change the stored data.

The worst case is a console whose config cache holds no group of its own, perhaps because the panel has not published anything yet. Stored groups are admitted to the catalog only under names that the cache supplies, so in this case none of them gets in. The healed list is then empty, or it comes from the virtual groups. The name comparison takes that as a stale file, although it only shows that there was nothing to compare the file with.

Take a stored group Garage with a key Door at A1 and 2, no local cache groups and no virtual groups. Under the present lines the names are an empty list on one side and "garage" on the other, so save_voice_key_groups receives an empty array and Garage is gone. Under the new lines the condition first requires local_names to be non-empty, so no save takes place and Garage stays stored.

I considered testing whether healed is empty instead. That would cover the Garage example, but with virtual groups present the healed list has content and would still replace the stored groups. The reason the list cannot be trusted is that the cache named nothing, so local_names is the right thing to test. One consequence is that a catalog made of virtual groups alone is no longer copied into the voice groups file. I accept that, because the catalog itself is still returned in full, and a copy of the virtual groups would otherwise sit among the stored ones.

The second problem is the id. Each healed group is written with a null id, even when the stored group of that name has one. A rewrite prompted by one outdated group therefore strips the ids from the others as well. I collect the stored ids by lower-cased name before the healed list is built and look them up as each group is added. A group that has no stored id still gets null, so groups that come only from the cache are written as before. I do not take the id from the cache, because the aim is to preserve what is stored and not to fill in new values.

The third problem is in ingest. When a key name repeats, the serial and the number are filled independently of each other. Suppose the cache gives Kitchen a key Lamp with serial A1 and no number, and the stored Kitchen has Lamp at B2 and 5. The present lines keep A1 and borrow 5, which gives A1 and 5, an address that neither source contains. It passes the test for a complete key, so it can be written to the file, and a voice command could then switch the wrong relay.

With the new lines the entry for Lamp is not complete, while the one just found is, so the found one replaces it whole and the result is B2 and 5. I prefer this to refusing the second source on a mismatch, because that would leave A1 without a number, and such a key cannot be switched and is not put in the healed list. An entry that is already complete stays as it is, so the earlier source still has precedence whenever it gives a usable address.

Completeness needs a single definition, since the merge and the healed list must agree on it. The present condition for healed keys asks for a non-empty serial and a number above 0, so I move it into Key and use it in both places. This means that an entry with number 0 now gives way to a later complete address, where today the 0 counts as set and is kept. When the later source is itself incomplete, the two existing gap-filling assignments still apply, so a bare name can still gain a serial, for instance.

The comparison itself can stay. Names are enough to decide whether a rewrite is due, and the comment there gives the reason, which is to spare rewriting the file on each call. The ids do not take part in it, so carrying them over cannot cause repeated writes. A failed write is still caught and logged after the catalog is built.

A test should cover the three cases separately. With a stored group and no local cache group, the stored groups must be the same after the catalog call, once without virtual groups and once with them. With a cache group Kitchen, a stored Kitchen that has an id and a second outdated stored group, the rewrite must drop the outdated one and keep Kitchen's id. With Lamp as A1 without a number in the cache and B2 with 5 in the file, both the catalog and the rewritten file must show B2 and 5. The agreeing case, A1 followed by A1 and 2, should still give A1 and 2.

@@ -207,6 +207,22 @@
     const auto lower = common::to_lower(id);
     if (group_key_rule && (lower == "group_key" || lower == "groupkey")) return "Group_key";
     return id;
+}
+
+// The ids of the stored groups by lower-cased name. The first id that is not null counts for its
+// name; a name whose groups have no id gets no entry.
+std::map<std::string, ordered_json> stored_group_ids(const ordered_json& groups) {
+    std::map<std::string, ordered_json> ids;
+    if (!groups.is_array()) return ids;
+    for (const auto& g : groups) {
+        if (!g.is_object()) continue;
+        const auto id = g.find("id");
+        if (id == g.end() || id->is_null()) continue;
+        auto name = unicode_trim(voice_text(g, "name"));
+        if (name.empty()) name = unicode_trim(voice_text(g, "group_name"));
+        if (!name.empty()) ids.emplace(unicode_lower(name), *id);
+    }
+    return ids;
 }
 
 // Sorting makes the comparison of two group lists independent of their order, while a repeated
@@ -540,6 +556,8 @@
         std::string name;
         std::optional<std::string> serial;
         std::optional<long long> number;
+        // Serial and number together name a relay that can be switched.
+        bool complete() const { return serial && !serial->empty() && number && *number > 0; }
     };
     struct Group {
         std::string name;
@@ -576,19 +594,25 @@
                     }
                 }
             }
-            std::optional<std::string> s = serial.empty() ? std::nullopt : std::optional(serial);
-            const auto n = whole_number(number);
+            const Key found{key_name, serial.empty() ? std::nullopt : std::optional(serial),
+                            whole_number(number)};
             auto same = std::find_if(g->keys.begin(), g->keys.end(),
                                      [&](const Key& x) { return x.name == key_name; });
-            if (same != g->keys.end()) {
-                // A repeated key only fills gaps. If "Lamp" first comes with serial A1 and no
-                // number, and then with A1 and 2, the single entry ends as A1 and 2; values
-                // already set are kept.
-                if (!same->serial) same->serial = s;
-                if (!same->number) same->number = n;
+            if (same == g->keys.end()) {
+                g->keys.push_back(found);
                 continue;
             }
-            g->keys.push_back({key_name, s, n});
+            // The first complete address of a repeated key stays. An incomplete one gives way to a
+            // complete one as a whole: "Lamp" with serial A1 and no number, then with B2 and 5,
+            // ends as B2 and 5, never as A1 and 5, which no source named.
+            if (same->complete()) continue;
+            if (found.complete()) {
+                *same = found;
+                continue;
+            }
+            // Between two incomplete ones the later only fills gaps.
+            if (!same->serial) same->serial = found.serial;
+            if (!same->number) same->number = found.number;
         }
     };
 
@@ -626,6 +650,7 @@
     std::stable_sort(groups.begin(), groups.end(), by_lower);
     ordered_json catalog = ordered_json::array();
     ordered_json healed = ordered_json::array();
+    const auto stored_ids = stored_group_ids(file_groups);
     for (auto& g : groups) {
         std::stable_sort(g.keys.begin(), g.keys.end(), by_lower);
         ordered_json keys = ordered_json::array();
@@ -638,19 +663,27 @@
             // The catalog lists a key even without serial or number, but only a complete one can
             // be switched, so only those go into the list meant for the file. A group left with no
             // such key is omitted from it.
-            if (k.serial && !k.serial->empty() && k.number && *k.number > 0)
+            if (k.complete())
                 healed_keys.push_back(
                     {{"name", k.name}, {"relay_serial", *k.serial}, {"relay_number", *k.number}});
         }
         catalog.push_back({{"name", g.name}, {"keys", keys}});
-        if (!healed_keys.empty())
-            healed.push_back({{"name", g.name}, {"id", nullptr}, {"keys", healed_keys}});
+        if (!healed_keys.empty()) {
+            // A group that is already stored keeps its id through the rewrite.
+            const auto id = stored_ids.find(unicode_lower(g.name));
+            healed.push_back({{"name", g.name},
+                              {"id", id != stored_ids.end() ? id->second : ordered_json()},
+                              {"keys", healed_keys}});
+        }
     }
     try {
         // Compares group names only, so a change in the keys alone does not trigger a write.
         // Stored Kitchen and Hall against collected hall and kitchen count as equal, which spares
-        // rewriting the file on each call.
-        if (sorted_lower_names(healed) != sorted_lower_names(file_groups)) save_voice_key_groups(app, healed);
+        // rewriting the file on each call. Without a local cache group no stored group was admitted
+        // above, so the collected list cannot tell which stored ones are stale and the file is
+        // left alone.
+        if (!local_names.empty() && sorted_lower_names(healed) != sorted_lower_names(file_groups))
+            save_voice_key_groups(app, healed);
     } catch (const std::exception& e) {
         // A failed write is only logged, because the catalog is already complete and is still
         // returned.
